The ini tests cover ordinary numbers but leave several promises of IniFile unchecked. Infinities, NaN, overflowing exponents and decimals with trailing text are absent, both as stored values and, for the non-finite ones, as values to write. The 8-bit overloads of IniFile are not called directly, and its UTF-16 string write is not exercised. No test overwrites an existing key under a different case. Please extend the tests to cover these cases, including that a refused decimal leaves the file untouched, so that a map-set description cannot silently pick up an unusable coordinate.

The decimal test reads four keys, x1, y1, Bad and Missing, with 2.5 as the default. That covers plain numbers, a value that is no number and an absent key. It does not cover text that a number parser accepts but that yields no usable value. The interface of IniFile says that "inf", "nan" and "1e999" give the default, and nothing in these cases would fail if that rule were lost.

The danger is concrete because the usual C parsing functions accept those spellings. A simplified ReadDouble that returned whatever the parser produced would still give 8.125 for x1, -49.5 for y1 and 2.5 for Bad and Missing. It would return infinity for a stored 1e999, and the present table would stay green. A coordinate read that way would then spread through every calculation that uses it.

The table therefore needs entries that separate the two behaviours. With Huge=1e999 in the Map 0 section and 2.5 as the default, the expected result is 2.5, so an implementation that lets infinity through fails at once. The keys Infinite and Nan do the same for the two spelled-out forms. They take different routes through a parser, since 1e999 is a range overflow while the other two are words, so one of them cannot stand in for the rest.

The other side of the parsing rule deserves cases too, namely that reading stops at the first character that does not belong to a number. Units=12.5km should give 12.5. Comma=1,5 should give 1.0, because in the C locale the comma is not a decimal separator. If the parser followed a locale with a decimal comma, and the tests ran under that locale, the second entry would come back as 1.5. Under the usual test locale the entry still pins that the tail after the comma is ignored rather than making the whole value invalid.

All the new expected values, 12.5, 1.0 and 2.5, are exact in binary, so the existing comment about comparing doubles with == stays true. I put the entries into the shared fixture text rather than writing a second file, because SetUp already exists to offer values that differ in form. Its comment lists those forms, so it has to mention trailing text and non-finite numbers as well. The new keys have names that no existing case asks for, so the present expectations are not affected.

The second gap is the set of entry points. The integer and decimal loops call PrivateProfile and the UTF-16 overloads of IniFile, but not the overloads of IniFile that take const char*. PrivateProfile is a front end of IniFile, so it probably reaches those overloads or converts the names itself. A test should not depend on which of the two it does. One more expectation in each loop runs the same table through the 8-bit overloads directly, and that is cheaper and clearer than a separate table that could drift away from the first.

For strings, the UTF-16 reads cover only a present short value and a missing key. The empty value and the value of 1000 characters are checked through PrivateProfile alone. Both matter for the UTF-16 form, since buffer growth and the difference between empty and missing are exactly where two character widths could diverge. I ask for the empty value with u"none" as the default, so a read that confuses empty with missing returns four characters and fails. The 8-bit overload of IniFile gets the same present, missing, empty and long reads.

On the write side, the existing test uses IniFile only for a UTF-16 integer and a UTF-16 decimal. I add the UTF-16 string write and the three 8-bit writes there, and read them back through PrivateProfile as the comment above that test promises. The integer and the decimals are compared as text, which pins the stored format: 0.125 has to appear as 0.125000, just as 9.25 already has to appear as 9.250000. The new keys go into sections that the test already uses, so its remark about which sections have to be created stays correct.

Refusing a non-finite write needs its own test, because its point is what does not happen. Formatting infinity with "%f" gives the text inf, so an implementation without the check would replace x1=8.125 with x1=inf and report success. The test tries positive infinity, negative infinity and a quiet NaN through all three forms and expects false each time. The return value alone is not enough, since a function could store the text and then report failure. I therefore take the bytes of the file before the attempts and compare them afterwards.

Comparing bytes is stricter than reading x1 back as a number. A read would fall back to its default for inf, but it would not notice a reordered line or a stray key. The comparison would be worthless if the file could not be read, because two empty strings are equal. For that reason the test first asserts that the earlier content is not empty.

Overwriting is the remaining case. The write test adds keys that the fixture does not contain, so a writer that compared names exactly would go unnoticed. Such a writer would append MAPS=4 beside Maps = 3, and a later read would probably still find the first entry and return 3. The new test writes Maps, x1 and Name under another case, one through each form, and reads them back under the original spelling. It expects 4, -0.250000 and level 1.map.

That test also reads Hex and y1 again, because replacing a line in the middle of a section must not disturb its neighbours. The expected values are still 31 and -49.5. IniFile promises that writes replace the file atomically, and the test helpers already know the naming scheme of the temporary files such a writer uses. So I also check that none is left beside the ini file after three successful writes. This does not prove atomicity, but it does catch a forgotten rename or cleanup.

I leave out integer forms whose treatment is less clearly stated, such as a signed hex number or a value beyond the range of int. Expecting a particular result there would turn a guess into a rule. Everything I do expect follows from the stated behaviour of the two interfaces, so the tests should pass without any change to the code they exercise. The only new include is limits, which supplies the infinities and the NaN.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "foundation/private_profile.h"
@@ -25,7 +26,8 @@
     m_path = m_folder.Path() + "/set.ini";
     m_wide = platform::Cp1252ToUtf16(m_path);
     // The entries differ on purpose in form: blanks around '=', a hex number, an exponent with
-    // blanks on both sides, an empty value and a value that is no number.
+    // blanks on both sides, an empty value, a value that is no number, numbers followed by other
+    // text, and values that a number parser may accept but that are not finite.
     const std::string text =
         "[General]\r\n"
         "Maps = 3\r\n"
@@ -38,6 +40,11 @@
         "x1=8.125\r\n"
         "y1= -49.5e0 \r\n"
         "Bad=abc\r\n"
+        "Units=12.5km\r\n"
+        "Comma=1,5\r\n"
+        "Infinite=inf\r\n"
+        "Nan=nan\r\n"
+        "Huge=1e999\r\n"
         "Page size=8192\r\n";
     platform::testing::WriteFileBytes(m_path, std::vector<uint8_t>(text.begin(), text.end()));
   }
@@ -63,6 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(PrivateProfile::GetInt(c.section, c.key, m_path.c_str(), 42), c.expected);
+    EXPECT_EQ(IniFile::ReadInt(c.section, c.key, m_path.c_str(), 42), c.expected);
     EXPECT_EQ(IniFile::ReadInt(platform::Cp1252ToUtf16(c.section).c_str(), platform::Cp1252ToUtf16(c.key).c_str(), m_wide.c_str(), 42),
               c.expected);
   }
@@ -76,11 +84,17 @@
     double expected;
   };
   // 2.5 is the default. All the numbers are exact binary fractions, so comparing doubles with ==
-  // is sound here.
-  const Case cases[] = {{"x1", 8.125}, {"y1", -49.5}, {"Bad", 2.5}, {"Missing", 2.5}};
+  // is sound here. Units and Comma are read up to the first character that does not belong to a
+  // number; in the C locale the comma is such a character. Infinite, Nan and Huge give the default
+  // because their values are not finite.
+  const Case cases[] = {
+      {"x1", 8.125},     {"y1", -49.5}, {"Units", 12.5}, {"Comma", 1.0},   {"Bad", 2.5},
+      {"Infinite", 2.5}, {"Nan", 2.5},  {"Huge", 2.5},   {"Missing", 2.5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(PrivateProfile::GetDouble("Map 0", c.key, m_path.c_str(), 2.5), c.expected);
+    EXPECT_EQ(IniFile::ReadDouble("MAP 0", c.key, m_path.c_str(), 2.5), c.expected);
     EXPECT_EQ(IniFile::ReadDouble(u"MAP 0", platform::Cp1252ToUtf16(c.key).c_str(), m_wide.c_str(), 2.5), c.expected);
   }
 }
@@ -95,6 +109,13 @@
   EXPECT_EQ(PrivateProfile::GetString("General", "Long", m_path.c_str(), ""), std::string(1000, 'x'));
   EXPECT_EQ(IniFile::ReadString(u"general", u"NAME", m_wide.c_str(), u""), u"level 0.map");
   EXPECT_EQ(IniFile::ReadString(u"general", u"Missing", m_wide.c_str(), u"none"), u"none");
+  EXPECT_TRUE(IniFile::ReadString(u"general", u"Empty", m_wide.c_str(), u"none").empty());
+  EXPECT_EQ(IniFile::ReadString(u"general", u"Long", m_wide.c_str(), u"none"), std::u16string(1000, u'x'));
+  // The 8-bit form of IniFile, called without the front end.
+  EXPECT_EQ(IniFile::ReadString("general", "NAME", m_path.c_str(), "none"), "level 0.map");
+  EXPECT_EQ(IniFile::ReadString("general", "Missing", m_path.c_str(), "none"), "none");
+  EXPECT_TRUE(IniFile::ReadString("general", "Empty", m_path.c_str(), "none").empty());
+  EXPECT_EQ(IniFile::ReadString("general", "Long", m_path.c_str(), "none"), std::string(1000, 'x'));
 }
 
 // Values go in through both classes but are all read back through PrivateProfile, so the UTF-16
@@ -106,6 +127,10 @@
   ASSERT_TRUE(PrivateProfile::WriteString("General", "O2SFsr", m_path.c_str(), "o2s.fsr"));
   ASSERT_TRUE(IniFile::WriteInt(u"Preferences", u"CacheMaxPercent", m_wide.c_str(), 30));
   ASSERT_TRUE(IniFile::WriteDouble(u"Map 0", u"y2", m_wide.c_str(), -0.5));
+  ASSERT_TRUE(IniFile::WriteString(u"General", u"Title", m_wide.c_str(), u"map set 1"));
+  ASSERT_TRUE(IniFile::WriteInt("Cache", "Read 1", m_path.c_str(), 4096));
+  ASSERT_TRUE(IniFile::WriteDouble("Map 0", "x3", m_path.c_str(), 0.125));
+  ASSERT_TRUE(IniFile::WriteString("Map 0", "Title", m_path.c_str(), "first map"));
 
   EXPECT_EQ(PrivateProfile::GetString("Cache", "Read 0", m_path.c_str(), ""), "-2048");
   // Read as a string to pin the stored text: decimals are written with six digits after the point,
@@ -113,6 +138,10 @@
   EXPECT_EQ(PrivateProfile::GetString("Map 0", "x2", m_path.c_str(), ""), "9.250000");
   EXPECT_EQ(PrivateProfile::GetString("Map 0", "y2", m_path.c_str(), ""), "-0.500000");
   EXPECT_EQ(PrivateProfile::GetString("General", "O2SFsr", m_path.c_str(), ""), "o2s.fsr");
+  EXPECT_EQ(PrivateProfile::GetString("General", "Title", m_path.c_str(), "none"), "map set 1");
+  EXPECT_EQ(PrivateProfile::GetString("Cache", "Read 1", m_path.c_str(), "none"), "4096");
+  EXPECT_EQ(PrivateProfile::GetString("Map 0", "x3", m_path.c_str(), "none"), "0.125000");
+  EXPECT_EQ(PrivateProfile::GetString("Map 0", "Title", m_path.c_str(), "none"), "first map");
   EXPECT_EQ(PrivateProfile::GetInt("Preferences", "CacheMaxPercent", m_path.c_str(), 0), 30);
   // Earlier keys survive the writes.
   EXPECT_EQ(PrivateProfile::GetInt("General", "Maps", m_path.c_str(), 0), 3);
@@ -120,4 +149,39 @@
   EXPECT_FALSE(PrivateProfile::WriteInt("General", "a=b", m_path.c_str(), 1));
 }
 
+// A refused write must leave the file as it was, so the bytes are compared and not only the value.
+TEST_F(IniFileTest, DecimalsThatAreNotFiniteAreNotWritten) {
+  const std::string before = platform::testing::ReadFileBytes(m_path);
+  ASSERT_FALSE(before.empty());
+  const double values[] = {
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double value : values) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_FALSE(PrivateProfile::WriteDouble("Map 0", "x1", m_path.c_str(), value));
+    EXPECT_FALSE(IniFile::WriteDouble("Map 0", "x1", m_path.c_str(), value));
+    EXPECT_FALSE(IniFile::WriteDouble(u"Map 0", u"x1", m_wide.c_str(), value));
+  }
+  EXPECT_EQ(platform::testing::ReadFileBytes(m_path), before);
+}
+
+// The keys are written under another case than the file has and read back under the file's own
+// spelling, so a write that added a second key instead of replacing the first is noticed.
+TEST_F(IniFileTest, WritesReplaceAKeyWhateverItsCase) {
+  ASSERT_TRUE(PrivateProfile::WriteInt("GENERAL", "MAPS", m_path.c_str(), 4));
+  ASSERT_TRUE(IniFile::WriteDouble(u"map 0", u"X1", m_wide.c_str(), -0.25));
+  ASSERT_TRUE(IniFile::WriteString("general", "name", m_path.c_str(), "level 1.map"));
+
+  EXPECT_EQ(PrivateProfile::GetInt("General", "Maps", m_path.c_str(), 42), 4);
+  EXPECT_EQ(PrivateProfile::GetString("Map 0", "x1", m_path.c_str(), "none"), "-0.250000");
+  EXPECT_EQ(PrivateProfile::GetString("General", "Name", m_path.c_str(), "none"), "level 1.map");
+  // The neighbours of the replaced keys keep their values.
+  EXPECT_EQ(PrivateProfile::GetInt("General", "Hex", m_path.c_str(), 42), 31);
+  EXPECT_EQ(PrivateProfile::GetDouble("Map 0", "y1", m_path.c_str(), 2.5), -49.5);
+  // The atomic writes leave no temporary file beside the ini file.
+  EXPECT_TRUE(platform::testing::TemporaryFilesOf(m_path).empty());
+}
+
 }  // namespace
